The WAV reader promises that its reads stop with FileChangedError once an open file's headers are rewritten or the file gets shorter. It also promises to print the change once, and to keep reading when only the file's times move or the file grows. The WAV reader tests check none of this, so a regression could hand out another file's bytes as samples, or stop a reader over a harmless touch, without any test failing. Please cover both sides of that promise, including several threads sharing one reader and a file beyond 4 GiB, and keep the present checks.

The reader's header makes a precise promise about files that move under an open reader. If the header bytes differ or the file is shorter than at opening, every read throws FileChangedError and the change is printed once. If only the times move, or the file grows, nothing has changed. The tests never exercise that promise, and the fixture gives them no convenient way to do so. open_bytes writes a file, opens it and returns an Opened that holds the reader, the error and the output, but not the path. A test therefore has only the reader's own filepath field as a name through which to alter the file afterwards.

The existing checks cannot stand in for this coverage. FileChangedError derives from std::runtime_error, so the EXPECT_THROW on a read of an unopened reader would also pass if that read wrongly blamed a change on disk. I keep that check and ask wav_demuxer_file_changed directly after it, which separates the two meanings. The same question belongs after the out-of-range start at frame 1000, after the threaded reads, after the refused 4 GiB request and after the reads of damaged files. In those places nobody has touched the file since it was opened.

On the fixture side, I store the path in Opened and move the body of open_bytes into open_path, which takes an existing file. open_bytes then only writes the bytes and passes the path on, so its present callers get what they get today. The split is needed because one case must open a second reader on a file that an earlier reader has already given up on. Writing a fresh copy with put would not show that the same path is usable again.

The timing of a rewrite needs care. The watch compares the kept bytes only when the file's status has moved, and the status consists of size, modification time and status-change time. File systems often stamp times from a coarse clock, so a test that writes, opens and rewrites within a few milliseconds can probably leave all three values the same. The rewrite would then go unnoticed and the test would fail now and then. So overwrite finishes by setting the modification time ahead explicitly.

The step by which the time moves has to differ from call to call. With a fixed step of one hour, two changes within the same clock tick could land on the same time, and the second would look like the status the watch has already accepted. move_time therefore adds a growing number of hours: one for the first call in a test, two for the second, and so on. A sleep would be the obvious alternative, but it slows the tests and still guesses at the clock's resolution.

I write with ::open and ::pwrite rather than with write_bytes. The point is to alter the file that the reader has open, and pwrite on the existing name certainly does that. How write_bytes replaces a file is a matter for the fixture writer, and I do not want these tests to depend on it. The two cases where the name stops leading to the open file, a rename over it and a removal, use std::filesystem explicitly.

Reads go through a helper that records the count, the bytes, the error text, whether the type was FileChangedError, and the printed text. It captures stdout and stderr together, because the watch's header gives the text of the message but not the stream. It also catches std::runtime_error, so an unexpected failure ends up in the result rather than escaping while a capture is still active, which would upset the next capture.

The harmless side is a table over a file with 100 stereo frames and a LIST chunk behind them. The changes are moved times, the same bytes written again, a channel count damaged and put back before any read, growth at the end, rewritten LIST payload, another file renamed over the name, and the name removed. The LIST case follows from the reader's header, which says that the reads check the bytes before the sample data. Each case reads 100 frames from frame 90 and expects 10 frames with the original bytes, twice. The first read sees the moved status, and the second runs after the watch has accepted it.

I deliberately leave out rewritten sample bytes. The reader does not claim to detect them, and what a read returns could depend on whether the C stream still holds the old bytes in its buffer. A check on the content would pin an accident of buffering.

The harmful side is a second table: the form, the channel count at offset 22, the rate at 24, the data size at 40, the ds64 data size in an RF64 file, a complete file of another format, and three shorter lengths. The complete file matters most. Stereo 16-bit and mono 8-bit files with 400 sample bytes each have 444 bytes, so the length says nothing and only the headers tell them apart. If the comparison broke, the old reader would return the other file's bytes as 100 stereo frames.

Take the channel count. The file holds 2 at offset 22, and the test writes the bytes 1 and 0 there. No present check would fail if the next read of frame 0 still returned one frame. With the new case, that read must throw, its text must be "File changed on disk", and the output must hold the error line with the path exactly once. Before that read, wav_demuxer_file_changed must still answer false, because it reports what a read has found. Each case also starts with a harmless move of the times and a good read, so the watch has to notice a real change after it has accepted a new status.

The verdict also has to last. After the first failure I write the original bytes back and read again, and the old reader must still refuse, now without printing anything. One further call goes through wav_demuxer_read_samples, so the variant without the lock is held to the same rule. A new reader on the same path must then return all 400 bytes, which shows that the refusal belongs to the reader and not to the file.

For threads, I replace a file of 2000 frames with one of another format before any read, and let four threads make 50 locked reads each. All 200 reads must throw FileChangedError, and the message must appear once in total. This also shows that a throwing read releases the lock, since the threads could not finish otherwise. The counters are kept per thread and looked at after the join, in the same way as in the existing threaded test.

The sparse RF64 file offers one more useful case. Cutting it by exactly 2^32 bytes leaves 705032704 of its 5000000000 data bytes, and the low 32 bits of its size stay the same. A comparison that lost the upper bits would take the file as unchanged, and frame 0 would still read without trouble. The new lines require that read to throw. They come after the refused request of 2^30 frames, so that check still meets the full file, and the cut needs no additional disk space.

@@ -4,7 +4,8 @@
  * fixture writer and pass the bytes to open_bytes, which saves them in a temporary directory,
  * opens them and records the outcome. The readers stay in the fixture until TearDown closes them,
  * so a test may also close one early. Sample data comes from a fixed byte pattern, which lets a
- * read at any position be compared with the source bytes.
+ * read at any position be compared with the source bytes. Some tests alter a file while a reader has
+ * it open, and check whether the reads go on or report the change.
  */
 #include "media/wav/wav_demuxer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -40,11 +43,29 @@
   return v;
 }
 
-// One reader with the result of its opening; error stays empty when the open succeeded.
+// Counts how often text occurs in s.
+size_t count_of(const std::string& s, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// One reader with its file and the result of its opening; error stays empty when the open
+// succeeded.
 struct Opened {
   WavDemuxer wav;
+  std::string path;
   std::string error;
   std::string out;
+};
+
+// What one read gave; error stays empty when it succeeded.
+struct ReadResult {
+  uint64_t n = 0;              // frames counted by the reader
+  std::vector<uint8_t> bytes;  // of those n frames
+  bool changed = false;        // the error was a FileChangedError
+  std::string error;
+  std::string out;  // stdout, then stderr
 };
 
 // Writes test files and opens them; every reader is closed when the test ends.
@@ -55,6 +76,7 @@
   // open_bytes stay valid after later opens.
   std::deque<Opened> open_;
   int count_ = 0;
+  int moves_ = 0;
 
   // Runs before the fixture's members are destroyed, so the readers are closed while dir_ still
   // exists. Readers that a test has already closed, or that failed to open, are closed here too,
@@ -71,12 +93,55 @@
     return path;
   }
 
-  Opened& open_bytes(const std::vector<uint8_t>& bytes) {
+  // Gives the file a modification time it has not had in this test. Two writes within one tick of
+  // the file system's clock can get the same time, and a reader looks at its file again only when
+  // the status has moved. The step grows with each call, so two quick calls differ as well.
+  void move_time(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now + std::chrono::hours(++moves_));
+  }
+
+  // Writes bytes at offset into the existing file, so a reader that has it open meets them. An
+  // offset at the end of the file makes it grow.
+  void overwrite(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    move_time(path);
+  }
+
+  // One locked read of up to n frames from start. Both output streams are captured, and every
+  // std::runtime_error is recorded, so no capture is left running behind a failed read.
+  ReadResult read_frames(Opened& o, uint64_t start, uint64_t n) {
+    ReadResult r;
+    r.bytes.resize(n * o.wav.bytes_per_frame);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      r.n = wav_demuxer_read_samples_locked(o.wav, r.bytes.data(), start, n);
+    } catch (const FileChangedError& e) {
+      r.changed = true;
+      r.error = e.what();
+    } catch (const std::runtime_error& e) {
+      r.error = e.what();
+    }
+    r.out = testing::internal::GetCapturedStdout();
+    r.out += testing::internal::GetCapturedStderr();
+    r.bytes.resize(r.n * o.wav.bytes_per_frame);
+    return r;
+  }
+
+  Opened& open_bytes(const std::vector<uint8_t>& bytes) { return open_path(put(bytes)); }
+
+  // Opens a file that already exists.
+  Opened& open_path(const std::string& path) {
     // The reader is stored before the open is tried, so TearDown reaches it even after a failure.
     Opened& o = open_.emplace_back();
     wav_demuxer_init(o.wav);
-    const std::string path = put(bytes);
-    // Capturing starts after the file is written, so out holds only what the open itself prints.
+    o.path = path;
+    // The file is complete before capturing starts, so out holds only what the open itself prints.
     // Only a std::runtime_error counts as an expected failure; any other exception leaves this
     // function and fails the test.
     testing::internal::CaptureStdout();
@@ -93,6 +158,10 @@
 // Tag 1, 2 channels, 48000 Hz, 16 bits, sub-format 1. One frame takes 2 x 16 / 8 = 4 bytes, which
 // the sample counts below rely on.
 const WavFmt kS16Stereo{1, 2, 48000, 16, 1};
+
+// A format with frames of one byte. With the same sample bytes, its files are as long as those of
+// kS16Stereo and differ from them in the headers alone.
+const WavFmt kU8Mono{1, 1, 8000, 8, 1};
 
 struct OpenCase {
   const char* name;
@@ -310,6 +379,8 @@
   EXPECT_STREQ(w.filepath, path.c_str());
   uint8_t b[4];
   EXPECT_THROW(wav_demuxer_read_samples_locked(w, b, 0, 1), std::runtime_error);
+  // FileChangedError is a std::runtime_error too, but a file that never opened has not changed.
+  EXPECT_FALSE(wav_demuxer_file_changed(w));
   wav_demuxer_close(w);
   wav_demuxer_close(w);
   // A null path ends in std::bad_alloc, which open_bytes would not catch, so the open is called
@@ -348,6 +419,110 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Can't read samples (invalid start sample : 1000 ; Max samples count : 1000");
   }
+  // A bad request says nothing about the file.
+  EXPECT_FALSE(wav_demuxer_file_changed(o.wav));
+}
+
+// Changes that leave the headers and the length the reader relies on: the reads go on with the
+// same samples and print nothing.
+TEST_F(WavFiles, HarmlessFileChangesKeepTheReads) {
+  const auto data = ramp(4 * 100);
+  const auto bytes = wav_build({wav_fmt_chunk(kS16Stereo), wav_data_chunk(data), wav_chunk("LIST", ramp(20))});
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"times alone", [&](const std::string& path) { move_time(path); }},
+      {"same bytes written again", [&](const std::string& path) { overwrite(path, 0, bytes); }},
+      {"channels damaged and put back before a read", [&](const std::string& path) {
+         overwrite(path, 22, {1, 0});
+         overwrite(path, 0, bytes);
+       }},
+      {"grown at its end", [&](const std::string& path) { overwrite(path, bytes.size(), ramp(500)); }},
+      // The LIST payload is the last 20 bytes of the file, behind the samples.
+      {"chunk behind the samples rewritten",
+       [&](const std::string& path) { overwrite(path, bytes.size() - 20, std::vector<uint8_t>(20, 0x20)); }},
+      // The open stream still reads the old file after its name has gone to another one.
+      {"another file renamed over the name",
+       [&](const std::string& path) { std::filesystem::rename(put(wav_build_simple(kU8Mono, data)), path); }},
+      {"name removed", [](const std::string& path) { std::filesystem::remove(path); }},
+  };
+  const std::vector<uint8_t> tail(data.begin() + 4 * 90, data.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened& o = open_bytes(bytes);
+    ASSERT_EQ(o.error, "");
+    c.change(o.path);
+    // The first read meets the moved status, the second one the status already accepted. The frame
+    // count stays that of the opening, so 10 of 100 frames remain from 90 even in the grown file.
+    for (int i = 0; i < 2; ++i) {
+      const ReadResult r = read_frames(o, 90, 100);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.n, 10u);
+      EXPECT_EQ(r.bytes, tail);
+    }
+    EXPECT_FALSE(wav_demuxer_file_changed(o.wav));
+  }
+}
+
+// Rewritten headers or a shorter file end the reads of the open reader for good, while a new
+// reader takes the file as it is then.
+TEST_F(WavFiles, RewrittenHeadersOrShorterFileStopTheReads) {
+  const auto data = ramp(4 * 100);
+  const auto riff = wav_build_simple(kS16Stereo, data);  // 44 bytes of headers, then the samples
+  const auto rf64 =
+      wav_build({wav_ds64_chunk(data.size()), wav_fmt_chunk(kS16Stereo), wav_data_chunk(data, 0xFFFFFFFFu)}, "RF64");
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    std::function<void(const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"form", &riff, [&](const std::string& path) { overwrite(path, 0, {'R', 'F', '6', '4'}); }},
+      {"channels", &riff, [&](const std::string& path) { overwrite(path, 22, {1, 0}); }},
+      {"rate", &riff, [&](const std::string& path) { overwrite(path, 24, {0x40, 0x1F, 0, 0}); }},
+      {"data size", &riff, [&](const std::string& path) { overwrite(path, 40, {200, 0, 0, 0}); }},
+      // Behind the 12 bytes of the form, the chunk header and the 8-byte RIFF size.
+      {"ds64 data size", &rf64, [&](const std::string& path) { overwrite(path, 28, {200, 0, 0, 0, 0, 0, 0, 0}); }},
+      {"another file of the same length", &riff,
+       [&](const std::string& path) { overwrite(path, 0, wav_build_simple(kU8Mono, data)); }},
+      {"one byte shorter", &riff,
+       [&](const std::string& path) { std::filesystem::resize_file(path, riff.size() - 1); }},
+      {"cut to its headers", &riff, [](const std::string& path) { std::filesystem::resize_file(path, 44); }},
+      {"emptied", &riff, [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened& o = open_bytes(*c.bytes);
+    ASSERT_EQ(o.error, "");
+    // A harmless move comes first, so the change has to be found after a new status was accepted.
+    move_time(o.path);
+    EXPECT_EQ(read_frames(o, 0, 100).bytes, data);
+    c.change(o.path);
+    // Only a read finds the change.
+    EXPECT_FALSE(wav_demuxer_file_changed(o.wav));
+    const ReadResult first = read_frames(o, 0, 1);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.error, "File changed on disk");
+    EXPECT_EQ(count_of(first.out, "ERROR : File changed on disk : " + o.path), 1u);
+    EXPECT_TRUE(wav_demuxer_file_changed(o.wav));
+
+    // Putting the old bytes back does not revive the reader, and nothing is printed again.
+    overwrite(o.path, 0, *c.bytes);
+    const ReadResult second = read_frames(o, 50, 10);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.out, "");
+    uint8_t frame[4];
+    EXPECT_THROW(wav_demuxer_read_samples(o.wav, frame, 0, 1), FileChangedError);
+    EXPECT_TRUE(wav_demuxer_file_changed(o.wav));
+
+    Opened& again = open_path(o.path);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(read_frames(again, 0, 100).bytes, data);
+    EXPECT_FALSE(wav_demuxer_file_changed(again.wav));
+  }
 }
 
 // Four threads read through one shared reader, so a seek and read that were not kept together by
@@ -375,6 +550,40 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  EXPECT_FALSE(wav_demuxer_file_changed(o.wav));
+}
+
+// The file is replaced before the first read, so whichever thread comes first finds the change. No
+// read of any thread may succeed after that, and the message is still printed once.
+TEST_F(WavFiles, ChangedFileStopsEveryThread) {
+  const auto data = ramp(4 * 2000);
+  Opened& o = open_bytes(wav_build_simple(kS16Stereo, data));
+  ASSERT_EQ(o.error, "");
+  overwrite(o.path, 0, wav_build_simple(kU8Mono, data));
+  std::vector<std::thread> threads;
+  std::vector<int> stopped(4, 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> buf(4 * 10);
+      for (int i = 0; i < 50; ++i) {
+        try {
+          wav_demuxer_read_samples_locked(o.wav, buf.data(), t * 500 + i, 10);
+        } catch (const FileChangedError&) {
+          ++stopped[t];
+        } catch (const std::runtime_error&) {
+          // Not counted, so the check below fails instead of the whole process ending.
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::string out = testing::internal::GetCapturedStdout();
+  out += testing::internal::GetCapturedStderr();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(stopped[t], 50) << "thread " << t;
+  EXPECT_EQ(count_of(out, "ERROR : File changed on disk : " + o.path), 1u);
+  EXPECT_TRUE(wav_demuxer_file_changed(o.wav));
 }
 
 TEST_F(WavFiles, RF64BeyondFourGigabytes) {
@@ -422,6 +631,13 @@
         }
       },
       std::runtime_error);
+  EXPECT_FALSE(wav_demuxer_file_changed(w));
+
+  // Shorter by exactly 2^32 bytes, which leaves the low 32 bits of the size as they were. Frame 0
+  // still lies inside the file, so only the comparison of the full sizes can refuse the read.
+  std::filesystem::resize_file(path, head.size() + data_size - (1ull << 32));
+  EXPECT_THROW(wav_demuxer_read_samples_locked(w, got, 0, 1), FileChangedError);
+  EXPECT_TRUE(wav_demuxer_file_changed(w));
 }
 
 }  // namespace
@@ -463,6 +679,8 @@
       ASSERT_LE(o.wav.nb_samples * o.wav.bytes_per_frame, bytes.size() - o.wav.data_offset);
       std::vector<uint8_t> buf(o.wav.nb_samples * o.wav.bytes_per_frame);
       EXPECT_EQ(wav_demuxer_read_samples_locked(o.wav, buf.data(), 0, o.wav.nb_samples), o.wav.nb_samples);
+      // The damage was there before the open, so it is no change to the reader.
+      EXPECT_FALSE(wav_demuxer_file_changed(o.wav));
       // open_ keeps its entries until the end of the test, so closing here stops hundreds of open
       // files from piling up.
       wav_demuxer_close(o.wav);
